The comments and layout of the built-in scene sources have fallen behind the code. The opening comment lists a carrier and white noise, and leaves out the generated stream. The stream source has no description of what it carries over between blocks, and the comment on the tone's phase promises continuity across retunes, which a changed offset does not give. The level and frequency-shift arithmetic is spelled out more than once, and buries the interpolation. Please make the descriptions accurate and the arithmetic readable in one place, with the rendered samples and the public functions unchanged, so the sources can be understood without rederiving the maths.

This is a readability job. The sources compute what they should as far as this task is concerned, but their text misleads. The opening comment names a carrier and white noise, while the same code also defines `StreamSource`, which is the most involved of the three. Someone who opens the file to learn how a generated signal reaches the receiver is told that it holds no such thing.

`StreamSource` also starts without any description of its own. The important fact about it is that it is stateful: `m_pos` moves on by `advance` for each receiver sample and survives the call. The argument `t0` is used only for the phase of the frequency shift, not to choose which source sample is read. `Tone` is the opposite, because its block follows entirely from the arguments of `render` and two values fixed at construction. That contrast belongs above the two classes.

The comment on the tone's phase says that taking it from absolute time keeps the carrier continuous across blocks and retunes. The part about blocks holds. For retunes it claims too much, because the starting phase is the fractional part of `offset * t0`, and a retune changes `offset`. With `t0` at 0.0125 s, an offset of 100 Hz gives 1.25 cycles, so a quarter turn, while an offset of 300 Hz gives 3.75 cycles, so three quarters of a turn. The baseband phase therefore steps by half a turn at that moment.

What absolute time does give is agreement between blocks rendered at one tuning, even when the receiver has been tuned elsewhere in between. I word the comment that way. The behaviour itself stays, since a step at a retune is reasonable for a receiver model and tests may rest on the present samples.

The second problem is repetition. `Tone` and `StreamSource` both compute `cycles`, build a `phasor` with `std::polar`, build a `step`, cast the two parts of the phasor to float for each sample, and multiply by the step. The only difference is the starting amplitude, which is `m_amplitude` in one and 1.0 in the other. The explanation of the phase sits beside one copy only, so a reader of the stream has to notice the similarity and look for the comment elsewhere.

I give that arithmetic a small class, `Oscillator`, constructed from an amplitude, an offset, a start time and a rate. Its `next()` returns the current value as `std::complex<float>` and then advances. A function that filled a buffer with carrier values would be an alternative, but it would need scratch storage or a second pass over the block. The per-sample form fits both loops as they are already written.

The order of operations matters, because the rendered samples must not move. The constructor evaluates the same expressions as before: `fmod` of offset times time, multiplied by `kTwoPi`, and a step angle of `kTwoPi * offsetHz / rateSps`, evaluated left to right. The phasor and step stay in double, and the conversion to float still happens once per sample, before the multiplication by the step. Accumulating in float would be shorter to write, but rounding would build up along a block and change the output.

As an example, take a tone at -20 dB, 1000 Hz above the tuning, at 4000 samples per second from `t0` = 0. The present code starts with a phasor of 0.1 and a step of a quarter turn, so the first four contributions are approximately 0.1, 0.1i, -0.1 and -0.1i. `Oscillator` starts from the same amplitude of 0.1 and the same step, and `next()` hands out the same four values in the same order.

The conversion from decibels to amplitude, `std::pow(10.0, levelDb / 20.0)`, appears in the constructors of all three sources. I name it `amplitudeOf`. In `Noise` the result is then divided by the square root of two without a word about why. The reason is that sigma applies to I and to Q separately, so each carries half of the power and the two together come to the requested level. At 0 dB sigma is about 0.707, the squares of the two parts add up to 1, and a short comment can say so.

In the stream's loop, the interpolation takes up most of the body and hides the structure, which is to read a value, scale it, shift it and move the position. I move the reading into a private member, `interpolated()`, that works at `m_pos`. It keeps the call to `ensure(i + 2)` ahead of any access to `m_buf`, which is essential: the value needs the pairs at `i` and `i + 1`, and `ensure` may enlarge the vector. For that reason it cannot be a const function.

Suppose the source runs at half the receiver's rate, is centred on the tuning and has a level of 0 dB, and its first two pairs are (0, 0) and (1, 0). Today the first receiver sample has `frac` 0 and gives 0, and the second has `m_pos` at 0.5 and gives 0.5. With `interpolated()` the positions are the same, and so are the values 0 and 0.5. The product also keeps its grouping, with the interpolated value multiplied by `m_scale` first and by the shift second, because multiplication associates from left to right.

`ensure` deserves a sentence as well. Its name says that pairs will be present, but not that the generator is asked for a large batch at a time, which a reader needs to know before worrying about a call for every sample. I leave the trimming after the loop untouched. It concerns how the buffer is managed and not how the code reads, so it deserves a look of its own.

Since a helper now has `std::complex` in its own members, I include `<complex>` directly and do not lean on the emulator's header for it. No declared function changes, and neither do the types that callers receive. Both helpers sit in the unnamed namespace, so they add nothing that other parts of the emulator could collide with. In an optimised build `next()` is small enough that it will probably be inlined, and the cost per sample should stay about where it is.

No new behaviour needs a test, but a comparison would guard this kind of rewrite. It would render a tone, a noise source and a stream with fixed arguments, split into two consecutive blocks, and require the same floats as before. The stream case should use a fractional rate ratio and a nonzero offset, so that interpolation, scaling and shift all take part. Existing tests that look at tones and generated signals through the receiver probably cover much of this already, though that still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The built-in scene sources: a carrier and white noise.
+// The built-in scene sources: a carrier, white noise, and a stream written by a generator, which is
+// shifted to its place in the receiver's band and resampled to the receiver's rate.
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +14,36 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The amplitude, relative to full scale, of a level in dB.
+double amplitudeOf(double levelDb) {
+    return std::pow(10.0, levelDb / 20.0);
+}
+
+// A complex carrier offsetHz away from the receiver's tuning, read one sample after the other.
+//
+// Its phase at the first sample comes from the absolute time t0 (seconds), not from the block
+// before: blocks rendered at one tuning join into one unbroken carrier, even when the receiver
+// was tuned elsewhere in between. A retune changes the offset, and with it the phase.
+class Oscillator {
+public:
+    Oscillator(double amplitude, double offsetHz, double t0, double rateSps)
+        : m_phasor(std::polar(amplitude, kTwoPi * std::fmod(offsetHz * t0, 1.0))),
+          m_step(std::polar(1.0, kTwoPi * offsetHz / rateSps)) {}
+
+    // The value at the current sample; moves on to the next one.
+    std::complex<float> next() {
+        const std::complex<float> value(static_cast<float>(m_phasor.real()),
+                                        static_cast<float>(m_phasor.imag()));
+        m_phasor *= m_step;
+        return value;
+    }
+
+private:
+    // In double: in float the rounding of every step would build up along a block.
+    std::complex<double> m_phasor;
+    const std::complex<double> m_step;  // the turn from one sample to the next
+};
 
 // out[k] += in[k] for n values, in an AVX2 copy where the processor has it.
 MSIEMU_WIDE void addValues(float* __restrict out, const float* __restrict in, size_t n) {
@@ -20,10 +52,12 @@
     }
 }
 
+// A continuous carrier. Nothing is carried over from one render() to the next: a block follows
+// from the arguments alone, so blocks may be rendered in any order.
 class Tone final : public SignalSource {
 public:
     Tone(double freqHz, double levelDb)
-        : m_freqHz(freqHz), m_amplitude(std::pow(10.0, levelDb / 20.0)) {}
+        : m_freqHz(freqHz), m_amplitude(amplitudeOf(levelDb)) {}
 
     void render(double t0, double rateSps, double tunedHz, std::complex<float>* out,
                 size_t n) override {
@@ -31,14 +65,9 @@
         if (!reaches(rateSps, tunedHz)) {
             return;  // outside the band the converter sees
         }
-        // Phase from absolute time keeps the carrier continuous across blocks and retunes.
-        double cycles = std::fmod(offset * t0, 1.0);
-        std::complex<double> phasor = std::polar(m_amplitude, kTwoPi * cycles);
-        const std::complex<double> step = std::polar(1.0, kTwoPi * offset / rateSps);
+        Oscillator carrier(m_amplitude, offset, t0, rateSps);
         for (size_t k = 0; k < n; ++k) {
-            out[k] += std::complex<float>(static_cast<float>(phasor.real()),
-                                          static_cast<float>(phasor.imag()));
-            phasor *= step;
+            out[k] += carrier.next();
         }
     }
 
@@ -60,7 +89,8 @@
 class Noise final : public SignalSource {
 public:
     Noise(double levelDb, uint32_t seed) : m_state(seed ? seed : 1), m_table(kTableSize) {
-        const double sigma = std::pow(10.0, levelDb / 20.0) / std::sqrt(2.0);
+        // Of I and of Q alone: each carries half the power, and together they come to levelDb.
+        const double sigma = amplitudeOf(levelDb) / std::sqrt(2.0);
         for (auto& v : m_table) {
             // Box-Muller: two uniforms give one complex Gaussian value.
             double u1 = (next() + 1.0) / 4294967297.0;
@@ -96,32 +126,28 @@
     std::vector<std::complex<float>> m_table;
 };
 
+// A signal that a generator writes at a rate of its own. Every receiver sample is interpolated
+// between the two source pairs around the read position, scaled to the level and shifted by the
+// distance from the receiver's tuning to the signal's centre.
+//
+// Unlike a tone it has a state: the read position and the buffered pairs outlive a call, so each
+// block goes on where the last one stopped, whatever its t0. Only the phase of the shift comes
+// from t0.
 class StreamSource final : public SignalSource {
 public:
     StreamSource(double centreHz, double rateSps, IqGenerator generate, double levelDb)
         : m_centreHz(centreHz),
           m_rateSps(rateSps),
           m_generate(std::move(generate)),
-          m_scale(static_cast<float>(std::pow(10.0, levelDb / 20.0))) {}
+          m_scale(static_cast<float>(amplitudeOf(levelDb))) {}
 
     void render(double t0, double rateSps, double tunedHz, std::complex<float>* out,
                 size_t n) override {
         double offset = m_centreHz - tunedHz;
-        double cycles = std::fmod(offset * t0, 1.0);
-        std::complex<double> phasor = std::polar(1.0, kTwoPi * cycles);
-        const std::complex<double> step = std::polar(1.0, kTwoPi * offset / rateSps);
+        Oscillator shift(1.0, offset, t0, rateSps);
         const double advance = m_rateSps / rateSps;  // source samples per receiver sample
         for (size_t k = 0; k < n; ++k) {
-            size_t i = static_cast<size_t>(m_pos);
-            ensure(i + 2);
-            float frac = static_cast<float>(m_pos - static_cast<double>(i));
-            std::complex<float> a(m_buf[2 * i], m_buf[2 * i + 1]);
-            std::complex<float> b(m_buf[2 * i + 2], m_buf[2 * i + 3]);
-            std::complex<float> v = (a + (b - a) * frac) * m_scale;
-            out[k] += v
-                      * std::complex<float>(static_cast<float>(phasor.real()),
-                                            static_cast<float>(phasor.imag()));
-            phasor *= step;
+            out[k] += interpolated() * m_scale * shift.next();
             m_pos += advance;
         }
         // Keep only what the next call can still reach.
@@ -135,6 +161,18 @@
     double centreHz() const override { return m_centreHz; }
 
 private:
+    // The signal at m_pos: on the straight line from the pair at or before it to the one after.
+    std::complex<float> interpolated() {
+        const size_t i = static_cast<size_t>(m_pos);
+        ensure(i + 2);
+        const float frac = static_cast<float>(m_pos - static_cast<double>(i));
+        const std::complex<float> a(m_buf[2 * i], m_buf[2 * i + 1]);
+        const std::complex<float> b(m_buf[2 * i + 2], m_buf[2 * i + 3]);
+        return a + (b - a) * frac;
+    }
+
+    // Has the generator write on until at least `pairs` pairs are buffered. It is asked for 4096
+    // pairs or more at a time, so that it is not called for every sample.
     void ensure(size_t pairs) {
         size_t have = m_buf.size() / 2;
         if (pairs <= have) {
